When a provider's stop, app-message or sleep handler throws, the exception escapes the host link's request handler and the host gets no answer to that request id. Send the host an error reply instead: a PlatformError as it is, any other standard exception as an internal host failure with its text. A request that has already been answered must not get a second reply.

The stop, message and sleep branches each call straight into `m_delegate` and pass it a completion built by `once()`. That completion is the only way any of these requests gets a reply. If the delegate throws before calling it, the exception leaves the request handler and nothing is sent for that id. The unknown-name case just below carries a comment saying that the host is never left without an answer, and these three branches do not keep that promise. The delegate interface already defines this outcome for a start: a `PlatformError` passes through as is, and any other `std::exception` is reported with its text. The other handlers deserve the same treatment.

The main difficulty is avoiding a double answer. A handler can call its completion and then throw, or store a copy, throw, and call the copy later. A plain try block that calls `replyError` on the channel would know nothing about the `done` flag inside `once()`, so it could answer the same id twice. I therefore send the failure through the completion itself. When the completion receives a `PlatformError`, it takes the error reply path after the same check of `done` and `channel`. Since all copies share the flag, whichever answer comes first wins. Delegates see no difference, because the `std::function` types they receive cannot carry a `PlatformError`.

A small helper, `callDelegate`, holds the two catch clauses so that the three branches do not repeat them. For exceptions without a domain I use `HostError::internalFailure`, whose description already covers a module throwing something unexpected. `ProviderError::startFailed` would be misleading, because that code is about a failed start. The type check needs `<type_traits>`, so I include it directly.

Take a sleep request with id 7 whose handler throws `std::runtime_error("not ready")`. At present no reply with id 7 is sent from this branch. With the change, the host gets an error reply for id 7 with code 6 in the host domain and the text "not ready". Now take a message handler that completes with the bytes `ok` and then throws. The reply carrying `b2s=` under `key::data` goes out first, and the later error finds `done` already true and sends nothing. In that second case the exception is swallowed silently, which I accept because the request has its answer. If the link is destroyed during the call, the null `channel` stops the error reply in the same way.

Exceptions that do not derive from `std::exception` still escape, which matches the contract for a start. How the host treats an error reply to a stop still has to be checked, though it probably handles it like any other failed request. Tests should make each of the three handlers throw once with a `PlatformError` and once with a plain standard exception, and check the id, domain, code and text. They should also cover a throw after completion and a stored completion called after a throw, expecting exactly one reply each time.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <memory>
+#include <type_traits>
 
 namespace kx::hostlink {
 
@@ -29,8 +30,26 @@
         if (*done || !channel)
             return;
         *done = true;
-        answer(*channel, id, std::forward<decltype(args)>(args)...);
+        // Given a PlatformError, the completion sends the error reply instead of the answer.
+        if constexpr ((std::is_same_v<std::decay_t<decltype(args)>, PlatformError> || ...))
+            channel->replyError(id, args...);
+        else
+            answer(*channel, id, std::forward<decltype(args)>(args)...);
     };
+}
+
+/// Runs `call`, which hands `completion` (made by once()) to the delegate. An
+/// exception that leaves the delegate becomes the request's error reply,
+/// unless the request has been answered already.
+template <typename Completion, typename Call> void callDelegate(const Completion &completion, Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError &error) {
+        completion(error);
+    } catch (const std::exception &error) {
+        completion(PlatformError(HostError::domain, HostError::internalFailure, QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -71,23 +90,24 @@
     }
     if (name == provider::stop) {
         // A missing or non-numeric reason reads as 0, which is StopReason::none.
-        m_delegate.stopTunnel(body.value(key::reason).toInt(),
-            once(m_channel, id, [](FrameChannel &channel, qint64 id) { channel.reply(id); }));
+        const auto answer = once(m_channel, id, [](FrameChannel &channel, qint64 id) { channel.reply(id); });
+        callDelegate(answer, [&] { m_delegate.stopTunnel(body.value(key::reason).toInt(), answer); });
         return;
     }
     if (name == provider::message) {
         // The message travels as base64 text, and a missing data field gives empty bytes.
         const auto data = QByteArray::fromBase64(body.value(key::data).toString().toLatin1());
-        m_delegate.handleAppMessage(
-            data, once(m_channel, id, [](FrameChannel &channel, qint64 id, std::optional<QByteArray> reply) {
-                channel.reply(id,
-                    QJsonObject {
-                        { key::data, reply ? QJsonValue(QString::fromLatin1(reply->toBase64())) : QJsonValue() } });
-            }));
+        const auto answer = once(m_channel, id, [](FrameChannel &channel, qint64 id, std::optional<QByteArray> reply) {
+            channel.reply(id,
+                QJsonObject {
+                    { key::data, reply ? QJsonValue(QString::fromLatin1(reply->toBase64())) : QJsonValue() } });
+        });
+        callDelegate(answer, [&] { m_delegate.handleAppMessage(data, answer); });
         return;
     }
     if (name == provider::sleep) {
-        m_delegate.sleep(once(m_channel, id, [](FrameChannel &channel, qint64 id) { channel.reply(id); }));
+        const auto answer = once(m_channel, id, [](FrameChannel &channel, qint64 id) { channel.reply(id); });
+        callDelegate(answer, [&] { m_delegate.sleep(answer); });
         return;
     }
     // An unknown name still gets an error reply, so the host is never left without an answer to
